In the async HTTP client, the record of requests in progress is handled in too many ways. Removing one request by its id is written twice, once for a request that ends by itself and once for a caller that wants the request back. Abort locks the client's internals and empties the record itself, and the record's type is spelled out in two places. Please give each of these operations a single home next to the data it protects, so the locking rules are easy to check. Outcomes, error texts and the order of steps in Abort must stay as they are.

The client's `Impl` keeps its requests in progress in `active`, a map from id to `detail::Exchange`, and `mu` guards that map together with `aborted` and `nextId`. A request can leave the map in three ways today. `forget` erases it when its outcome arrives, `take` looks it up, moves the pointer out and erases it, and `Abort` swaps the whole map into a local one. The first two are the same operation, except that one returns the pointer and the other drops it.

The third way is awkward for another reason. `Abort` opens a block, locks `impl_->mu`, sets `impl_->aborted` and swaps `impl_->active`, so a method outside `Impl` has to know which mutex guards which members. It also has to repeat the full map type to declare the local that receives the content. Whoever checks the rule in the comment on `mu` has to read that method as well as the struct.

I drop `forget` and let the completion callback call `take`, discarding the result with a `(void)` cast. `take` itself becomes shorter with `std::map::extract`, which does the lookup and the removal in one call and gives an empty node when the id is absent. The opposite arrangement, with `take` calling `forget` after its own lookup, would lock `mu` twice on one thread, which a plain `std::mutex` does not allow, or would leave a gap between the lookup and the removal.

For `Abort` I add a `close` member to `Impl` that sets `aborted` and returns the old content of `active` through `std::exchange`, both under one lock. The two steps have to stay together. If the flag were set under one lock and the map emptied under another, the result might still be right, but that would need an argument of its own, whereas a single critical section needs none. An alias, `Active`, names the map type for the member and for the return type of `close`, and `Abort` can then use `auto`.

As an example, suppose `active` holds ids 3 and 4. Today `take(3)` finds the entry, moves its pointer out, erases it and returns the pointer, which leaves only id 4. With `extract` the node for 3 leaves the map and its pointer is returned, so the result is the same. A second `take(3)` returns null in both versions. When request 4 then ends by itself, its callback removes the last entry, as `forget(4)` does now.

The case to be careful about is a callback that runs after `Abort` has emptied the map. At present `active.erase(id)` on a missing id does nothing. In the new code `extract` yields an empty node, `take` returns null and the callback goes on to call `done` with the outcome. If ids 3 and 4 are in progress when `Abort` runs, its local map holds both and `active` is empty, just as after the swap, and `aborted` is true before `detail::Close` is called on the pool.

One detail does change. `forget` drops the map's reference while it holds `mu`, so if that were the last reference, the exchange would be destroyed under the lock. With `take`, the pointer is returned first and released in the callback, after the lock is gone. That is the safer order, because a destructor then cannot hold up other threads that need `mu`. I expect the running handler to hold a reference of its own anyway, so this probably has no visible effect. The `weak.lock()` check stays, so a callback that outlives the client still skips the removal.

No new header is needed: `extract` comes with `<map>` and `std::exchange` with `<utility>`, and the file uses both already. The public methods keep their signatures, so the bridge code and the main program that call `Abort` and `Wait` are unaffected. The change adds no behaviour that calls for a new test. What the tests should pin down is that `Abort` with several requests in progress gives each of them the "aborted" error exactly once, and that a request started afterwards is refused.

@@ -19,6 +19,9 @@
 // Each request is a chain of its own on the loop, over a connection of the pool; the client only
 // keeps the ones in progress, so that Abort can end them.
 struct AsyncClient::Impl : std::enable_shared_from_this<Impl> {
+  // Requests in progress, by id.
+  using Active = std::map<uint64_t, std::shared_ptr<detail::Exchange>>;
+
   Impl(asio::io_context& l, PoolOptions options) : loop(l), pool(detail::MakePool(l, options)) {}
 
   // Starts `request` and records it under a new id; none (and `done` called) once aborted.
@@ -36,15 +39,10 @@
     active.emplace(id, detail::Start(pool, std::move(request),
                                      [weak = weak_from_this(), id,
                                       done = std::move(done)](base::Result<Response> outcome) {
-                                       if (auto self = weak.lock()) self->forget(id);
+                                       if (auto self = weak.lock()) (void)self->take(id);
                                        done(std::move(outcome));
                                      }));
     return id;
-  }
-
-  void forget(uint64_t id) {
-    std::lock_guard lock(mu);
-    active.erase(id);
   }
 
   bool begun(uint64_t id) {
@@ -53,13 +51,20 @@
     return it == active.end() || it->second->Begun();
   }
 
+  // Removes the request from those in progress and returns it; null when it is not among them.
+  // The caller releases it, so an exchange is never destroyed here under `mu`.
   std::shared_ptr<detail::Exchange> take(uint64_t id) {
     std::lock_guard lock(mu);
-    auto it = active.find(id);
-    if (it == active.end()) return nullptr;
-    auto exchange = std::move(it->second);
-    active.erase(it);
-    return exchange;
+    auto node = active.extract(id);
+    return node ? std::move(node.mapped()) : nullptr;
+  }
+
+  // Refuses requests from now on and returns those in progress, which are then the caller's to
+  // end. One step under `mu`: no request can start in between and be missed.
+  Active close() {
+    std::lock_guard lock(mu);
+    aborted = true;
+    return std::exchange(active, {});
   }
 
   asio::io_context& loop;
@@ -67,7 +72,7 @@
   std::mutex mu;  // guards `aborted`, `nextId` and `active`: Do and Abort come from any thread
   bool aborted = false;
   uint64_t nextId = 0;
-  std::map<uint64_t, std::shared_ptr<detail::Exchange>> active;
+  Active active;
   std::mutex abortMu;  // one Abort at a time
 };
 
@@ -110,12 +115,7 @@
 
 void AsyncClient::Abort() {
   std::lock_guard abortLock(impl_->abortMu);
-  std::map<uint64_t, std::shared_ptr<detail::Exchange>> all;
-  {
-    std::lock_guard lock(impl_->mu);
-    impl_->aborted = true;
-    all.swap(impl_->active);
-  }
+  const auto all = impl_->close();
   detail::Close(*impl_->pool);
   if (all.empty()) return;
   if (!impl_->loop.stopped()) {
